The app-life tests check that sound is no longer paused once the game is back in front, but not what became of the sounds themselves. A sound that was cut off while the app was hidden, or that ran out unheard, would go unnoticed. Please cover a sound already playing when the app is hidden and one started while it is hidden: both should still be there on return and finish once play resumes.

After `deliver(c.back)`, the loop over the hiding cases checks that `audio().paused()` is false, that the menu is up and that the time scale is 0. None of those checks follows a voice. If going to the background stopped every voice and only set and cleared the flag, all three would still pass, although the player would come back to a gunshot that never finishes. The audio module promises more than the flag: in the background every voice holds, sounds started meanwhile wait, and they play on in front again. That promise is what I want to pin down.

The first step is to give every hiding cause a real sound. I start `rifle_shot` just before `deliver(c.away)`, keep its `VoiceHandle`, and ask `isPlaying` for it after `deliver(c.back)`. Take the focus-lost case with an imagined fault that stops all voices on hiding: the present lines see `paused()` false, the menu up and scale 0, and pass. With the handle, `isPlaying(shot)` is false and the case fails, under the `SCOPED_TRACE` name of its cause.

That loop spends only a frame or so in each state, so it cannot tell a held sound from one that keeps running and has simply not ended yet. A separate test therefore stays hidden for 3 seconds of frames. It uses `rifle_shot`, started before the focus is lost, and `reload`, started after it. Both are short one-shot clips, probably over well within 2 seconds, so a voice still running through the stay would be gone by the end of it. I keep this apart from the loop because the long wait and the second sound would otherwise run three times and bury the checkpoint checks there.

Holding is only half of it, since a voice stuck forever would also answer true. After the focus returns, the menu still freezes time, so the test clicks `HUD/MainMenu/Replay`, steps once and runs 2 seconds. By then `isPlaying` has to be false for both one-shots. A looping `explosion` started alongside the shot must still be playing, which shows that the one-shots ended by themselves and that the return or the resume did not clear all the voices. For `rifle_shot`, the expected answers are thus true after the 3 hidden seconds, true on return and false after the 2 resumed seconds.

One limit is worth knowing. Hiding also opens the menu and sets the time scale to 0, and the harness records sounds so that they follow game time. The frozen clock therefore probably contributes to the hold, and the test pins what the player gets rather than which mechanism provides it. I could close the menu while the app is still hidden to separate the two, but that depends on how the recording output treats a pause while time runs, which would have to be checked first. Nothing outside the tests needs to change.

@@ -111,6 +111,7 @@
         store::setInt("appLifeProbe", ++probe);
         ASSERT_GT(logSize(), 0u) << "the write sits in the write-ahead log";
 
+        audio::VoiceHandle shot = audio().play(sound("rifle_shot"));
         deliver(c.away);
         EXPECT_TRUE(menuUp());
         EXPECT_EQ(game_->text("HUD/MainMenu/Replay/Label"), "continue");
@@ -121,9 +122,37 @@
 
         deliver(c.back);
         EXPECT_FALSE(audio().paused());
+        EXPECT_TRUE(audio().isPlaying(shot)) << "held, not cut off";
         EXPECT_TRUE(menuUp()) << "the menu waits for the player";
         EXPECT_FLOAT_EQ(time::scale(), 0);
     }
+}
+
+// However long the stay, a sound it interrupts is neither cut off nor played out unheard, and
+// one started meanwhile waits too. Once the player resumes, both play to their end.
+TEST_F(AppLife, SoundsHeldThroughALongStayPlayOutOnceTheGameResumes) {
+    audio::VoiceHandle shot = audio().play(sound("rifle_shot"));
+    audio::VoiceHandle looping = audio().play(sound("explosion", true));
+    ASSERT_TRUE(audio().isPlaying(shot));
+    ASSERT_TRUE(audio().isPlaying(looping));
+
+    deliver(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    audio::VoiceHandle reload = audio().play(sound("reload"));
+    ASSERT_TRUE(reload.valid());
+    game_->stepSeconds(3.0f);  // longer than the shot or the reload lasts
+    EXPECT_TRUE(audio().isPlaying(shot));
+    EXPECT_TRUE(audio().isPlaying(reload));
+
+    deliver(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(audio().isPlaying(shot));
+    EXPECT_TRUE(audio().isPlaying(reload));
+
+    game_->click("HUD/MainMenu/Replay");
+    game_->step();
+    game_->stepSeconds(2.0f);
+    EXPECT_FALSE(audio().isPlaying(shot));
+    EXPECT_FALSE(audio().isPlaying(reload));
+    EXPECT_TRUE(audio().isPlaying(looping)) << "the others ended by themselves";
 }
 
 // Focus loss and then minimise are one stay in the background: the menu is not opened again
